In the digital voice dialog tests, each test repeats the same construct-then-Fill pair, and the stored values sit in parallel arrays, so one voice's settings have to be pieced together column by column. The sound card checks also share a test with the engine voice checks and depend on clearing the collected messages first. Make a filled dialog available in one step, keep each voice's stored values together, and report the card behaviour as its own test that starts with no messages. Keep every stored value and every existing check as it is.

The setup in these tests is spread over more places than it needs. A test constructs CDigitalVoiceDlg with voices, 2 and nullptr, and then calls Fill(dlg) on the next line. That pair stands at or near the start of the other three test bodies and again in each scoped block of ChangesThatNeedARestartSaySo. The two lines mean one thing, a dialog as it looks once the stored settings are in its controls, and a test that forgot the second line would be checking empty controls.

Fill itself is harder to read than its content deserves. It holds the settings in six parallel arrays, names, sound, volume, pitch, speed and start, with the last five in a single declaration. To learn what the third voice is given, I have to take the third element of each array: "No such voice", 1, -1000, 500, 300 and 100. The special cases are explained in one comment above the arrays, which lists them without saying which voice carries which.

The comment over Fill adds to that. It says that voice 2 does not exist in the application, but the arrays are indexed from 0, and the fixture's voice members are called first and third. The absent voice is the middle one, which is index 1. A reader who takes the comment as an index looks at the wrong element, so the replacement should state the numbering plainly.

The third weakness is the card block. It starts with messages.clear() and a comment explaining that the list belongs to the fixture and would carry the earlier notice into the counts below. That need exists only because two subjects share one test. The engine voice blocks look at what accept does, while the card block counts messages right after the spin box changes. These are separate rules, and a failure in either is reported under the same test name today.

For the setup I want a small class inside the fixture, FilledDialog, that derives from CDigitalVoiceDlg and does all the filling in its constructor. A test then writes FilledDialog dlg(voices); and has a dialog in the right state, with no second step to forget. The class adds no signals or slots and overrides nothing, so it needs no Q_OBJECT, and the tests go on using dlg with the same accessors as before.

I considered two other shapes. A factory function returning a std::unique_ptr would also combine the steps, but each dlg. in the tests would have to become dlg->, which is a lot of churn for no gain. A dialog held as a fixture member would be worse: members are constructed before the fixture's constructor body runs, and a widget needs the QApplication to exist first. The voices also have to be open before the controls take their ranges, which probably happens in OnInitDialog.

For the values I prefer a StoredVoice struct and an array of kMaxVoices rows, one row per voice. Designated initializers let each number carry its field name, so nobody has to remember the column order. The project already relies on C++20, because DeviceId declares a defaulted operator==, so this syntax is within the language version in use. Each row also gets its own comment naming the special cases it carries, such as the pitch of 500 above its range.

The values must come through the move unchanged. Under the present lines, index 0 gets "English (Great Britain)", card 1, volume 0, pitch 30, speed 0 and start 1, and the first row holds exactly those. Index 1 gets the empty name, card 2, volume -300, pitch 30, speed 200 and start 5, and the second row holds the same. The default message stays "The song is &t" and the real-time message stays empty.

The order inside the constructor matters as much as it did in Fill. OnInitDialog carries the public members into the controls, so it has to run after all of them are assigned, and I keep the comment that says so. Calling it from a constructor is safe here: it is not virtual, the base class is complete by then, and FilledDialog has no members or overrides of its own that could be reached too early.

The card checks then become a test of their own, CardChangesSaySoAtOnce. GoogleTest builds a new fixture object for every test, so messages starts out empty there and the call to clear has no reason to stay. The comment that justified it goes with it, since it would describe a dependency that no longer exists.

The sequence in that test stays the same. The stored card for index 0 is 1. Setting the spin box to 2 expects one message, setting it back to 1 expects the count to remain 1, and setting it to 2 again followed by accept expects two messages and m_sound[0] equal to 2. In the present block these counts are right only because of messages.clear(); without it, a notice left by the engine voice block would make the first count 2 instead of 1. In the separate test the first count is 1 with no preparation.

I leave the two engine voice blocks together under ChangesThatNeedARestartSaySo. The first expects no messages after a plain accept, so it hands an empty list to the second, and neither needs a clear. The name is still true of what remains, and keeping it means that a test filter using it still selects the engine voice checks. The one visible difference is that such a filter no longer runs the card checks, which now appear under their own name.

Independence also pays off when something breaks. A fatal assertion in the engine voice part would end the whole test before the card part ran, so a card regression could hide behind it. With two tests, both results are reported. I do not go further and assert the text of the card message, because the present block only counts messages, and which string the dialog uses there would first have to be checked.

No new behaviour needs pinning down, because the dialog itself is untouched. What has to hold is that the same expectations pass from the same starting state, and the existing checks on sliders, spins, names and messages already cover most of the values in the table. If a value were swapped between pitch and speed in a row, for instance, the listing test would very probably catch it, since it compares the controls with the expected numbers.

@@ -47,27 +47,44 @@
         SoundSystem::setManualClock(false);
     }
 
-    // Voice 2 does not exist in the application.
-    void Fill(CDigitalVoiceDlg& dlg)
-    {
-        // The values cover the special cases: a known, an empty and an unknown name, a volume of
-        // 0, a pitch of 500 above its range and a speed of 0 below its range.
-        const std::string names[] = {"English (Great Britain)", "", "No such voice"};
-        const int sound[] = {1, 2, 1}, volume[] = {0, -300, -1000}, pitch[] = {30, 30, 500}, speed[] = {0, 200, 300},
-                  start[] = {1, 5, 100};
-        for (int i = 0; i < kMaxVoices; ++i) {
-            dlg.m_name[i] = names[i];
-            dlg.m_sound[i] = sound[i];
-            dlg.m_volume[i] = volume[i];
-            dlg.m_pitch[i] = pitch[i];
-            dlg.m_speed[i] = speed[i];
-            dlg.m_start[i] = start[i];
+    // One voice's settings as the dialog's caller hands them over.
+    struct StoredVoice {
+        std::string name;
+        int sound;
+        int volume;
+        int pitch;
+        int speed;
+        int start;
+    };
+
+    // The dialog with two cards and its controls already filled from the stored values. Voices
+    // count from 0 here, so the absent one is voice 1.
+    class FilledDialog : public CDigitalVoiceDlg {
+    public:
+        explicit FilledDialog(CSpeechVoice* const voices[kMaxVoices]) : CDigitalVoiceDlg(voices, 2, nullptr)
+        {
+            const StoredVoice stored[kMaxVoices] = {
+                // A known name, a volume of 0 and a speed of 0 below its range.
+                {.name = "English (Great Britain)", .sound = 1, .volume = 0, .pitch = 30, .speed = 0, .start = 1},
+                // An empty name, for the absent voice.
+                {.name = "", .sound = 2, .volume = -300, .pitch = 30, .speed = 200, .start = 5},
+                // An unknown name and a pitch of 500 above its range.
+                {.name = "No such voice", .sound = 1, .volume = -1000, .pitch = 500, .speed = 300, .start = 100},
+            };
+            for (int i = 0; i < kMaxVoices; ++i) {
+                m_name[i] = stored[i].name;
+                m_sound[i] = stored[i].sound;
+                m_volume[i] = stored[i].volume;
+                m_pitch[i] = stored[i].pitch;
+                m_speed[i] = stored[i].speed;
+                m_start[i] = stored[i].start;
+            }
+            m_defaultMessage = "The song is &t";
+            m_realTimeMessage = "";
+            // Comes last because it carries the stored members into the controls.
+            OnInitDialog();
         }
-        dlg.m_defaultMessage = "The song is &t";
-        dlg.m_realTimeMessage = "";
-        // Comes last because it carries the stored members into the controls.
-        dlg.OnInitDialog();
-    }
+    };
 
     std::unique_ptr<SoundOutput> output;
     CSpeechVoice first, third;
@@ -79,8 +96,7 @@
 TEST_F(DigitalVoiceDlgTest, ListsTheVoicesAndPlacesTheStoredValues)
 {
     ASSERT_EQ(first.IsOpen(), 1);
-    CDigitalVoiceDlg dlg(voices, 2, nullptr);
-    Fill(dlg);
+    FilledDialog dlg(voices);
 
     std::vector<CVoiceName*> names;
     // The test owns the listed names and frees them below, after their last use.
@@ -114,8 +130,7 @@
 
 TEST_F(DigitalVoiceDlgTest, ResetGivesEveryVoiceItsDefaultsAndVolumeMinusTen)
 {
-    CDigitalVoiceDlg dlg(voices, 2, nullptr);
-    Fill(dlg);
+    FilledDialog dlg(voices);
     dlg.GetPitchSlider(0)->setValue(90);
     dlg.GetStartSpin(1)->setValue(40);
     // Pitch and start are moved first, so that their return to 50 and 1 shows the reset at work.
@@ -139,16 +154,14 @@
 {
     const std::string notice = LoadStringResource(IDS_VOICE_RESTART);
     {
-        CDigitalVoiceDlg dlg(voices, 2, nullptr);
-        Fill(dlg);
+        FilledDialog dlg(voices);
         dlg.accept();
         // Voice 0 has a stored volume of 0 shown as -10, and that difference alone brings up no
         // message.
         EXPECT_TRUE(messages.empty()) << "nothing changed";
     }
     {
-        CDigitalVoiceDlg dlg(voices, 2, nullptr);
-        Fill(dlg);
+        FilledDialog dlg(voices);
         dlg.GetTypeCombo(0)->setCurrentIndex(5);
         // Setting the index from code does not emit activated, which Qt keeps for a choice by the
         // user, so the test emits it.
@@ -158,29 +171,27 @@
         EXPECT_EQ(messages[0], notice);
         EXPECT_EQ(dlg.m_name[0], dlg.GetTypeCombo(0)->itemText(5).toStdString());
     }
-    // The list belongs to the fixture and would carry the notice above into the counts below.
-    messages.clear();
-    {
-        // A card moved away says so; moved back to the stored one says nothing.
-        CDigitalVoiceDlg dlg(voices, 2, nullptr);
-        Fill(dlg);
-        dlg.GetSoundSpin(0)->setValue(2);
-        EXPECT_EQ(messages.size(), 1u);
-        dlg.GetSoundSpin(0)->setValue(1);
-        EXPECT_EQ(messages.size(), 1u);
-        // The stored card is 1. Going to 2 gives the first message, going back gives none, and
-        // going to 2 again gives the second. Accepting adds no third one.
-        dlg.GetSoundSpin(0)->setValue(2);
-        dlg.accept();
-        EXPECT_EQ(dlg.m_sound[0], 2);
-        EXPECT_EQ(messages.size(), 2u);
-    }
+}
+
+// A card moved away says so; moved back to the stored one says nothing.
+TEST_F(DigitalVoiceDlgTest, CardChangesSaySoAtOnce)
+{
+    FilledDialog dlg(voices);
+    // The stored card is 1. Going to 2 gives the first message, going back gives none, and
+    // going to 2 again gives the second. Accepting adds no third one.
+    dlg.GetSoundSpin(0)->setValue(2);
+    EXPECT_EQ(messages.size(), 1u);
+    dlg.GetSoundSpin(0)->setValue(1);
+    EXPECT_EQ(messages.size(), 1u);
+    dlg.GetSoundSpin(0)->setValue(2);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_sound[0], 2);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(DigitalVoiceDlgTest, CodeButtonsAndTheSpeakButtons)
 {
-    CDigitalVoiceDlg dlg(voices, 2, nullptr);
-    Fill(dlg);
+    FilledDialog dlg(voices);
     dlg.GetDefaultMessageEdit()->setText("Now");
     // The six code buttons have consecutive ids starting at the title's, and each click appends a
     // space and its code to the message.
